The animation tests drive only the lever switch, and only from off to on. The push-pull switch is never clicked or ticked. No test follows a switch back from on to off, and pixels are sampled only in the upright position. A fault in the shared stepping code or in either horizontal drawing would go unnoticed.

Please cover stepping and turning for both animated switches, including the way back, a standing clock, a late tick and the limits on the step count. Also sample both switches when horizontal, and the push-pull switch in mid-travel. Keep the existing checks.

The animated part of these tests rests on LeverFixture, which holds a TLeverSwitch, a clock field named now and a change counter. Its tick source returns now, so a test decides how much time has passed. That is the right tool for checking an animation, but it is tied to one widget type. The push-pull test constructs its own TPushPullSwitch, shows it and jumps between states with SetSwitchState, so that switch is never animated under a controlled clock.

This matters because the two switches do not animate independently. Both derive from TAniSwitch, which owns the timer, the tick source, the orientation handling and the model that counts steps. A test that clicks only the lever says that the base class works when a lever sits on top of it. It does not say that the push-pull switch leaves the base behaviour intact.

The existing animation test also covers a single direction. It clicks a switch that is off, follows it to step -3 and checks that the state turns on there. Its later space press follows SetSteps(1), where the switch jumps without animating. A sign error on the way from -3 to 3, or a missing clamp at the positive end, would therefore pass.

I want the fixture to be generic over the switch type, with the shared behaviour written as typed tests that run for TLeverSwitch and TPushPullSwitch. The alternative is to copy the fixture and the click test for the push-pull switch, but two copies of the same numbers drift apart. A loop over base class pointers inside one test would also work, but the change count and the clock would then need resetting by hand for each switch. A typed suite gives every case a fresh widget and names the failing type.

LeverSwitchTest can remain as an alias for the lever instance of the generic fixture, so the tests that concern lever sizes and lever pixels stay as they are. The push-pull tests get the same kind of alias. Google Test refuses to mix TEST and TEST_F in one suite, so the existing push-pull test has to become a TEST_F, and its local widget and the show() call go away because the fixture provides both.

Inside a typed test the fixture is a dependent base, so its members need this-> in front. To keep the bodies readable I bind sw to a local reference at the top of each typed test, and in the click test the change count as well. Two small fixture helpers, one for the click and one for moving the clock and ticking, remove the repeated pairs of assigning now and calling TimerTick.

The expected steps follow from the rule in the model: a toggle takes one step at once, and each tick then moves by the number of intervals since the start, but by at least one. For the trip to on, the click gives 2, the tick at 1050 gives 1, the tick at 1100 gives -1, and the tick at 1150 would give -4, which is held at -3. The present test already confirms the values 2, -1 and -3, so I can rely on this reading of the rule.

For the way back, the same rule gives mirrored values. SetSwitchState(true) puts the part at -3 without calling OnChange. The space bar moves it to -2, the ticks at 1050 and 1100 bring it to -1 and then 1, and the tick at 1150 ends at 3. The state must still be on at step 1 and off at step 3, with exactly one change counted. Using the space bar here also exercises the keyboard as the start of a real animation.

Two clock cases deserve their own check. If the clock stands still at 1000, no interval has passed, so only the minimum of one step applies and the part goes through 1, 0, -1 and -2 before the next tick switches it on. If the first tick is very late, at 1500 after a click at 1000, ten intervals have passed and a single tick must finish the trip. In that case the step has to stop at the end and the timer has to stop too.

The step count has documented limits that the present tests touch only with a value of 1. Asking for 7 gives 6, asking for 0 gives 1, and asking for 20 gives 10 with the part at step 5. With ten steps, the click gives 4, and the ticks at 1050, 1100 and 1150 give 3, 1 and -2. The tick at 1200 then reaches -5 and switches on. Setting 4 steps afterwards must put the part at -2, the on end of the new range.

For turning, an upright switch exchanges width and height when it becomes horizontal and gets its size back when it becomes vertical again. A vertical switch that has been resized to 60 x 30 is already wider than high, so its shape does not match the old orientation and its size must stay. I process events around the size changes, as the file already does, and I do so only while no animation is running, so that the real timer cannot interfere.

The pixel checks need sample points for the horizontal shapes. Fixed coordinates would force me to guess where each end lies. The push-pull test already solves this by laying out the faces and averaging the corners of one of them, so I turn that into helpers for both drawings. They read the size, step and orientation from the widget, and the middle of the lever is the middle of its box. That middle is correct even for an inverted box, which the layout allows. Checking that the two middles differ in x ensures that the lever really travels sideways.

For the push-pull switch, the check of the lower face runs in both orientations and keeps the expected sizes explicit, 34 x 64 and 64 x 34. It still expects TopColor when the switch is off and BottomColor when it is on. The property checks stay together in a test of their own. A further test samples the face at steps 1 and -1, where it must equal PushPullLowerFace for that step and match neither end colour. After the last tick it must show BottomColor.

I stay away from behaviour that the headers leave open, such as a second click during an animation or a tick while the timer is idle. Pinning a guess there would turn an accident into a rule. The sampled points in the horizontal and mid-travel drawings probably stay clear of the neighbouring faces, since the upright ends already do, but that is worth confirming when the tests first run. The opening comment also needs to change, because it says that only the lever tests share the fixture with the standing clock.

@@ -2,9 +2,10 @@
  * Checks the picture, lever and push-pull switch widgets from outside: tests set properties or
  * send mouse, key and enter or leave events, then compare state, change counts and grabbed pixels.
  * Pixels are read through one helper that renders the widget anew, so each colour check sees the
- * state set just before it. The lever tests share a fixture whose clock stands still until a test
- * moves it, which makes the animation steps repeatable. Where a size change matters, the tests
- * process events before reading the scaled measures.
+ * state set just before it. The lever and push-pull tests share a fixture whose clock stands still
+ * until a test moves it, which makes the animation steps repeatable; what their common base class
+ * decides is checked for both. Where a size change matters, the tests process events before
+ * reading the scaled measures.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
   QPixmap p(w, h);
   p.fill(c);
   return p;
+}
+
+QColor At(QWidget& w, QPoint p) {
+  return At(w, p.x(), p.y());
+}
+
+// Laying out the shapes with the widget's own measures, step and orientation gives the places to
+// sample, so the tests need no fixed pixel positions.
+LeverDrawing DrawingOf(const TLeverSwitch& sw) {
+  const LeverSizes sizes{sw.LeverWidth(), sw.LeverHeight(), sw.PipeWidth(), sw.PipeHeight(),
+                         sw.ScrewSize()};
+  return LayoutLever(sizes, sw.width(), sw.height(), sw.Model().Step(), sw.Model().HalfSteps(),
+                     sw.Orientation());
+}
+
+PushPullDrawing DrawingOf(const TPushPullSwitch& sw) {
+  return LayoutPushPull(sw.Look(), sw.width(), sw.height(), sw.Model().Step(),
+                        sw.Model().HalfSteps(), sw.Orientation());
+}
+
+// An inverted box has the same middle as the upright one.
+QPoint Middle(const Rect& r) {
+  return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The mean of the corners lies inside a convex face, away from its edges.
+QPoint Middle(const Polygon& face) {
+  QPoint mid;
+  for (const Point& p : face.points) mid += QPoint(p.x, p.y);
+  mid /= int(face.points.size());
+  return mid;
 }
 
 // The bevel is sampled at its innermost pixels: (2, 2) is the third from the top left, and (17,
@@ -123,13 +155,20 @@
   EXPECT_EQ(sw.size(), QSize(5, 5));
 }
 
-// A lever switch on a clock the test moves.
-struct LeverFixture : ::testing::Test {
-  TLeverSwitch sw;
+// An animated switch on a clock the test moves. The steps, the timer and the turning belong to the
+// base class TAniSwitch, so the typed tests run for both switches built on it.
+template <class Switch>
+struct AniSwitchTest : ::testing::Test {
+  Switch sw;
   // The tick source reads this field at each call, so assigning it moves the switch's time without
   // waiting.
   int64_t now = 1000;
   int changes = 0;
+  void Click() { QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10)); }
+  void TickAt(int64_t t) {
+    now = t;
+    sw.TimerTick();
+  }
   void SetUp() override {
     sw.SetTickSource([this] { return now; });
     sw.OnChange = [this] { ++changes; };
@@ -137,7 +176,11 @@
   }
 };
 
-using LeverSwitchTest = LeverFixture;
+using LeverSwitchTest = AniSwitchTest<TLeverSwitch>;
+using PushPullSwitchTest = AniSwitchTest<TPushPullSwitch>;
+
+using AniSwitches = ::testing::Types<TLeverSwitch, TPushPullSwitch>;
+TYPED_TEST_SUITE(AniSwitchTest, AniSwitches);
 
 TEST_F(LeverSwitchTest, ConstructedState) {
   EXPECT_EQ(sw.size(), QSize(20, 56));
@@ -159,22 +202,20 @@
   EXPECT_EQ(sw.Orientation(), udVertical);
 }
 
-// The lever runs from the off end to -3, the on end for 6 steps. The click takes the first step at
+// The part runs from the off end to -3, the on end for 6 steps. The click takes the first step at
 // once; the ticks at 1050 and 1100 bring it past the middle to -1 with the state still off. Only
 // the tick at 1150, which reaches the end, turns the state, stops the timer and reports one
 // change.
-TEST_F(LeverSwitchTest, ClickAnimatesOnTheTimer) {
-  QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
+TYPED_TEST(AniSwitchTest, ClickAnimatesOnTheTimer) {
+  TypeParam& sw = this->sw;
+  const int& changes = this->changes;
+  this->Click();
   EXPECT_EQ(sw.Model().Step(), 2);
   EXPECT_TRUE(sw.Timer().isActive());
-  for (int64_t t : {1050, 1100}) {
-    now = t;
-    sw.TimerTick();
-  }
+  for (int64_t t : {1050, 1100}) this->TickAt(t);
   EXPECT_EQ(sw.Model().Step(), -1);
   EXPECT_FALSE(sw.SwitchState());
-  now = 1150;
-  sw.TimerTick();
+  this->TickAt(1150);
   EXPECT_EQ(sw.Model().Step(), -3);
   EXPECT_TRUE(sw.SwitchState());
   EXPECT_FALSE(sw.Timer().isActive());
@@ -190,6 +231,83 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The way back mirrors the way there: -2 at once, then -1, 1 and the off end at 3.
+TYPED_TEST(AniSwitchTest, SpaceAnimatesBackToOff) {
+  TypeParam& sw = this->sw;
+  sw.SetSwitchState(true);
+  EXPECT_EQ(sw.Model().Step(), -3);
+  QTest::keyClick(&sw, Qt::Key_Space);
+  EXPECT_EQ(sw.Model().Step(), -2);
+  EXPECT_TRUE(sw.Timer().isActive());
+  for (int64_t t : {1050, 1100}) this->TickAt(t);
+  EXPECT_EQ(sw.Model().Step(), 1);
+  EXPECT_TRUE(sw.SwitchState());
+  EXPECT_EQ(this->changes, 0);
+  this->TickAt(1150);
+  EXPECT_EQ(sw.Model().Step(), 3);
+  EXPECT_FALSE(sw.SwitchState());
+  EXPECT_FALSE(sw.Timer().isActive());
+  EXPECT_EQ(this->changes, 1);
+}
+
+TYPED_TEST(AniSwitchTest, StandingClockAndLateTick) {
+  TypeParam& sw = this->sw;
+  // No interval has passed, yet each tick moves one step.
+  this->Click();
+  for (int step : {1, 0, -1, -2}) {
+    this->TickAt(1000);
+    EXPECT_EQ(sw.Model().Step(), step);
+    EXPECT_FALSE(sw.SwitchState());
+  }
+  this->TickAt(1000);
+  EXPECT_TRUE(sw.SwitchState());
+  // Ten intervals late: one tick finishes the trip and stops at the end.
+  this->Click();
+  this->TickAt(1500);
+  EXPECT_EQ(sw.Model().Step(), 3);
+  EXPECT_FALSE(sw.SwitchState());
+  EXPECT_FALSE(sw.Timer().isActive());
+  EXPECT_EQ(this->changes, 2);
+}
+
+// An odd count loses its odd step, and the count stays within 1 and 10.
+TYPED_TEST(AniSwitchTest, StepLimits) {
+  TypeParam& sw = this->sw;
+  sw.SetSteps(7);
+  EXPECT_EQ(sw.Steps(), 6);
+  sw.SetSteps(0);
+  EXPECT_EQ(sw.Steps(), 1);
+  sw.SetSteps(20);
+  EXPECT_EQ(sw.Steps(), 10);
+  EXPECT_EQ(sw.Model().Step(), 5);
+  this->Click();
+  for (int64_t t : {1050, 1100, 1150}) this->TickAt(t);
+  EXPECT_EQ(sw.Model().Step(), -2);
+  EXPECT_FALSE(sw.SwitchState());
+  this->TickAt(1200);
+  EXPECT_EQ(sw.Model().Step(), -5);
+  EXPECT_TRUE(sw.SwitchState());
+  sw.SetSteps(4);  // the part goes to the on end of the new range
+  EXPECT_EQ(sw.Model().Step(), -2);
+}
+
+TYPED_TEST(AniSwitchTest, TurningExchangesAMatchingShape) {
+  TypeParam& sw = this->sw;
+  const QSize upright = sw.size();
+  sw.SetOrientation(udHorizontal);
+  QApplication::processEvents();
+  EXPECT_EQ(sw.size(), upright.transposed());
+  sw.SetOrientation(udVertical);
+  QApplication::processEvents();
+  EXPECT_EQ(sw.size(), upright);
+  // Already wider than high: the size stays.
+  sw.resize(60, 30);
+  QApplication::processEvents();
+  sw.SetOrientation(udHorizontal);
+  EXPECT_EQ(sw.Orientation(), udHorizontal);
+  EXPECT_EQ(sw.size(), QSize(60, 30));
+}
+
 // Doubling the control from 20 x 56 to 40 x 112 doubles the lever from 10 x 20 to 20 x 40 and the
 // screw from 3 to 6. Turning it swaps the control's sides without counting as such a scaling.
 TEST_F(LeverSwitchTest, OrientationAndSizes) {
@@ -224,6 +342,19 @@
   EXPECT_EQ(At(sw, 10, 6), QColor(Qt::red));
 }
 
+// On a horizontal switch the lever travels along x.
+TEST_F(LeverSwitchTest, PaintsTheLeverWhenTurned) {
+  sw.SetScrewSize(0);
+  sw.SetOrientation(udHorizontal);
+  QApplication::processEvents();
+  const QPoint off = Middle(DrawingOf(sw).lever);
+  EXPECT_EQ(At(sw, off), QColor(Qt::red));
+  sw.SetSwitchState(true);
+  const QPoint on = Middle(DrawingOf(sw).lever);
+  EXPECT_EQ(At(sw, on), QColor(Qt::red));
+  EXPECT_NE(on.x(), off.x());
+}
+
 // The resize event that arrives with show() must not be taken for a scaling from 20 x 56 to 56 x
 // 20, which would distort the lever.
 TEST(LeverSwitchHiddenTest, ATurnBeforeShowingKeepsTheSizes) {
@@ -236,9 +367,7 @@
   EXPECT_EQ(sw.LeverHeight(), 20);
 }
 
-TEST(PushPullSwitchTest, ConstructedStateAndFaces) {
-  TPushPullSwitch sw;
-  sw.show();
+TEST_F(PushPullSwitchTest, ConstructedState) {
   EXPECT_EQ(sw.size(), QSize(34, 64));
   EXPECT_EQ(sw.BottomColor(), 0xFF9F9Fu);
   EXPECT_EQ(sw.TopColor(), 0xFF0000u);
@@ -251,19 +380,34 @@
   EXPECT_EQ(sw.BoardWidth(), 4);
   EXPECT_EQ(sw.TopWidth(), 2);
   EXPECT_EQ(sw.BottomWidth(), 0);
-  for (bool on : {false, true}) {
-    sw.SetSwitchState(on);
-    // Laying out the faces with the widget's own size, look and step gives the corners to sample,
-    // so the test needs no fixed pixel positions.
-    const PushPullDrawing d =
-        LayoutPushPull(sw.Look(), 34, 64, sw.Model().Step(), sw.Model().HalfSteps(), udVertical);
-    // The middle of the lower face.
-    QPoint mid;
-    // The mean of the corners lies inside a convex face, away from its edges.
-    for (const Point& p : d.faces[1].points) mid += QPoint(p.x, p.y);
-    mid /= int(d.faces[1].points.size());
-    EXPECT_EQ(FromQColor(At(sw, mid.x(), mid.y())), on ? sw.BottomColor() : sw.TopColor()) << on;
+}
+
+// The lower face is the second one of the drawing.
+TEST_F(PushPullSwitchTest, PaintsTheLowerFaceInBothOrientations) {
+  for (bool turned : {false, true}) {
+    sw.SetOrientation(turned ? udHorizontal : udVertical);
+    QApplication::processEvents();
+    EXPECT_EQ(sw.size(), turned ? QSize(64, 34) : QSize(34, 64));
+    for (bool on : {false, true}) {
+      sw.SetSwitchState(on);
+      const QPoint mid = Middle(DrawingOf(sw).faces[1]);
+      EXPECT_EQ(FromQColor(At(sw, mid)), on ? sw.BottomColor() : sw.TopColor()) << turned << on;
+    }
   }
+}
+
+// Between the ends the lower face has a colour between those of the ends.
+TEST_F(PushPullSwitchTest, BlendsTheLowerFaceOnTheWay) {
+  Click();
+  for (int64_t t : {1050, 1100}) {
+    TickAt(t);
+    const TColor shown = FromQColor(At(sw, Middle(DrawingOf(sw).faces[1])));
+    EXPECT_EQ(shown, PushPullLowerFace(sw.Look(), sw.Model().Step(), sw.Model().HalfSteps())) << t;
+    EXPECT_NE(shown, sw.TopColor()) << t;
+    EXPECT_NE(shown, sw.BottomColor()) << t;
+  }
+  TickAt(1150);
+  EXPECT_EQ(FromQColor(At(sw, Middle(DrawingOf(sw).faces[1]))), sw.BottomColor());
 }
 
 }  // namespace
